The match ladder tests repeat themselves. Expected levels are written out as full Elo and time pairs even when one of the two stays fixed for the whole run, always-win and always-lose scores are respelled as lambdas, and report checks need the configuration and the state passed separately, so one test prints a report with a different start Elo than the run it played. Several report checks also say just true or false when they fail. Tidy this up so that each report comes from its run's own configuration and a failed report check shows the report text. Keep all existing checks and expected values.

The tests in this file mostly have the same shape: play a ladder with invented scores, compare the visited levels with an expected list, and search the printed report for a line. The helpers cover that shape only in part, so the rest is repeated in each test. None of the expectations is wrong; the cost lies in reading the tests and in diagnosing a failure.

The weakness that matters most is in the report checks. `LadderRun` keeps the levels and the final state, but not the `MatchConfig` that produced them. `print_match_report` needs that configuration, so a test has to pass it again beside `run.state`, and nothing ties the two together.

`WinningClimbsTheEloAxisWithTheSameTime` shows how this goes wrong. It plays the run with `ladderConfig(2650, 2800, 1000)` but prints the report with `config`, which is `ladderConfig(2300, 2800, 1000)`. The check passes because the line it searches for names the maximum of 2800 and the time of 1000 ms, and both are the same in the two configurations. A later check on the configured Elo range would see 2300..2800 for a run that started at 2650.

I therefore store the configuration in `LadderRun` when the run is created. A report check then takes the run as a whole, and the mismatch cannot arise by passing the wrong variable. For the winning run the report is now printed with a start Elo of 2650. The searched line contains no start Elo, so I expect it to be found as before.

The second weakness is what a failure shows. `contains` returns a plain bool, so `EXPECT_TRUE(contains(report(...), "..."))` reports only that the value was false. A few checks append `<< text`, which requires a local variable for the report first, and the others leave it out. Someone who changes the wording of a spot line would have to add output by hand to see what was printed.

GoogleTest already has a type for this. A function that returns `testing::AssertionResult` can carry a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. I merge `report` and `contains` into `reportHas`, which prints the report, searches it and attaches the whole text to either outcome. Attaching it to a success matters too: when `EXPECT_FALSE(reportHas(fixedRun, "time axis exhausted"))` fails, the part was found, and the text then shows where.

I considered a void helper with the expectation inside it. It would report the failure at the helper's own line unless each caller added a trace, and it would need a second form for the negative checks. Returning a result keeps the macros in the tests, so the failing line is the test's own.

The totals stay an argument of `reportHas`, empty by default, because most checks pass `{}` today. Only the long losing run and the table of outcomes supply real numbers. The losing run uses the same totals for two checks, so they get one name, `allLost`, with 36 losses in 36 games. The fixed 2.0 minutes stay where the report is printed, so the expected rates of 2.0 and 4.0 games per minute still hold for 4 and 8 games.

The expected levels are the next repetition. The ladder moves along one axis at a time, and most expected lists hold the other value constant, yet each entry spells out both. `levelsAtTime` takes the constant time and the Elo values, and `levelsAtElo` takes the constant Elo and the times. For example, `levelsAtTime(1000, {2650, 2700, 2750, 2800})` yields the pairs {2650, 1000}, {2700, 1000}, {2750, 1000} and {2800, 1000}, which is exactly the list that the winning test writes out now. The comparison is still between two vectors of `Level`, so length and order are checked as strictly as before.

The arguments of those two helpers are easy to confuse, since both take an int and then a list of ints. I name each helper after the value that stays constant, and that value comes first. A swapped call would also fail at once, because a pair such as {1000, 1320} cannot match a level whose Elo is 1320. A one-element list such as `{200}` makes a vector holding the value 200 and not a vector of 200 elements, since brace initialization prefers the list constructor.

The long losing run is the exception. It walks down from 1400 to 1320 and then halves the time from 1000 ms to 30 ms, so it uses both axes. Building that list from two helper calls and joining them would be harder to read than the pairs, so I leave it written out and change only how the run is scored and how its report is checked.

The scores get a similar treatment. The lambdas that return a constant 1.0 or 0.0 become `winAll` and `loseAll`, and both convert to the `std::function` that `runLadder` takes. I leave the lambdas that depend on the level in place, because their thresholds, such as 62 ms or 2300 Elo, are what those tests are about. A general threshold helper would only hide the numbers.

Two small helpers complete the set. `nextLevel` builds the pair from a `LadderState`, which `runLadder` and the climbing test both do by hand. It returns a copy, so `runLadder` still holds the level that was played after `record_level` has moved the state on. `newRun` creates a run with no levels and the state from `start_ladder`. `runLadder` starts from it, and the outcome table uses it directly, because that test needs a report without any level played.

What has to hold afterwards is that the same facts are pinned. The spot found at 1320 still expects the times 1000 and 500, and the wide case still expects 1000, 500, 250, 125, 62 and 124. The report lines keep their exact text, including leading spaces and line feeds. The table rows are still checked for both their overall and verdict lines, and the empty report must still lack a verdict and say that no level was played. The helpers need no test of their own, since an error in one would make the comparisons that use it fail.

@@ -24,17 +24,46 @@
 // is checked by searching for whole lines in its text, and the Elo estimate is compared with the
 // logistic formula.
 struct LadderRun {
+  MatchConfig config;  // the one the ladder is played with; the report is printed from it too
   std::vector<Level> levels;
   LadderState state;
 };
 
+// The level the ladder plays next.
+Level nextLevel(const LadderState& state) {
+  return {state.elo, state.opponentMs};
+}
+
+// A run that has not played any level yet.
+LadderRun newRun(const MatchConfig& config) {
+  return {config, {}, start_ladder(config)};
+}
+
+// The expected levels of a run that moves along the Elo axis only.
+std::vector<Level> levelsAtTime(int opponentMs, const std::vector<int>& elos) {
+  std::vector<Level> levels;
+  for (const int elo : elos) levels.emplace_back(elo, opponentMs);
+  return levels;
+}
+
+// The expected levels of a run that moves along the time axis only.
+std::vector<Level> levelsAtElo(int elo, const std::vector<int>& times) {
+  std::vector<Level> levels;
+  for (const int opponentMs : times) levels.emplace_back(elo, opponentMs);
+  return levels;
+}
+
+// Scores for a ladder that wins or loses every game.
+double winAll(const Level&) { return 1.0; }
+double loseAll(const Level&) { return 0.0; }
+
 // Plays the ladder with the score each level gets from `scoreOf`.
 LadderRun runLadder(const MatchConfig& config, const std::function<double(const Level&)>& scoreOf) {
-  LadderRun run{{}, start_ladder(config)};
+  LadderRun run = newRun(config);
   while (ladder_continues(run.state, config)) {
     // Copied before record_level runs, because that call already moves the state to the next
     // level.
-    const Level level{run.state.elo, run.state.opponentMs};
+    const Level level = nextLevel(run.state);
     run.levels.push_back(level);
     record_level(run.state, config, scoreOf(level));
   }
@@ -51,16 +80,16 @@
   return config;
 }
 
-std::string report(const MatchConfig& config, const LadderState& state, const MatchTotals& totals) {
+// Searches the run's report for a part, so a test does not depend on the rest of the report. The
+// result carries the whole text, so a failed check shows what was printed.
+testing::AssertionResult reportHas(const LadderRun& run, const std::string& part,
+                                   const MatchTotals& totals = {}) {
   std::ostringstream out;
   // The fixed 2.0 minutes make the printed rate half the number of games.
-  print_match_report(out, config, state, totals, 2.0);
-  return out.str();
-}
-
-// Searches for a part, so a test does not depend on the rest of the report.
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+  print_match_report(out, run.config, run.state, totals, 2.0);
+  const std::string text = out.str();
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
 }
 
 TEST(MatchLadder, AscendingLadderPlaysEveryEloWhateverTheResults) {
@@ -70,33 +99,33 @@
   // Alternates win and loss, starting with a win. The counter is captured by reference so that it
   // survives from call to call. Without `up` the first loss would turn the ladder back.
   const LadderRun run = runLadder(config, [&](const Level&) { return played++ % 2 ? 0.0 : 1.0; });
-  EXPECT_EQ(run.levels, (std::vector<Level>{{2300, 1000}, {2350, 1000}, {2400, 1000}, {2450, 1000}}));
+  EXPECT_EQ(run.levels, levelsAtTime(1000, {2300, 2350, 2400, 2450}));
   EXPECT_EQ(run.state.levels, 4);
 
   // The level limit cuts the climb short although the maximum Elo is not reached.
   config.maxLevels = 2;
-  EXPECT_EQ(runLadder(config, [](const Level&) { return 1.0; }).levels.size(), 2u);
+  EXPECT_EQ(runLadder(config, winAll).levels.size(), 2u);
 }
 
 TEST(MatchLadder, WinningClimbsTheEloAxisWithTheSameTime) {
   const MatchConfig config = ladderConfig(2300, 2800, 1000);
   LadderState state = start_ladder(config);
-  EXPECT_EQ(Level(state.elo, state.opponentMs), Level(2300, 1000));
+  EXPECT_EQ(nextLevel(state), Level(2300, 1000));
   record_level(state, config, 1.0);
-  EXPECT_EQ(Level(state.elo, state.opponentMs), Level(2350, 1000));
+  EXPECT_EQ(nextLevel(state), Level(2350, 1000));
   EXPECT_FALSE(state.done);
 
   // Winning everything stops at the maximum Elo, which is played once.
-  const LadderRun run = runLadder(ladderConfig(2650, 2800, 1000), [](const Level&) { return 1.0; });
+  const LadderRun run = runLadder(ladderConfig(2650, 2800, 1000), winAll);
   // Once 2800 is won there is no higher level, and the ladder ends instead of repeating it.
-  EXPECT_EQ(run.levels, (std::vector<Level>{{2650, 1000}, {2700, 1000}, {2750, 1000}, {2800, 1000}}));
-  EXPECT_TRUE(contains(report(config, run.state, {}),
-                       " Talvek beat every reference (up to SF Elo 2800 with 1000 ms/move)\n"));
+  EXPECT_EQ(run.levels, levelsAtTime(1000, {2650, 2700, 2750, 2800}));
+  EXPECT_TRUE(
+      reportHas(run, " Talvek beat every reference (up to SF Elo 2800 with 1000 ms/move)\n"));
 }
 
 TEST(MatchLadder, LosingWalksDownToTheFloorThenHalvesTheOpponentTime) {
   const MatchConfig config = ladderConfig(1400, 2800, 1000);
-  const LadderRun run = runLadder(config, [](const Level&) { return 0.0; });
+  const LadderRun run = runLadder(config, loseAll);
   // The step after 1350 would be 1300, so it is cut to the floor of 1320. From there the time is
   // halved in whole milliseconds: 125 gives 62, 62 gives 31, and 15 is raised to the lower limit
   // of 30. Losing at that limit ends the run.
@@ -112,14 +141,15 @@
   EXPECT_EQ(run.state.lastLost, 1320);
   EXPECT_EQ(run.state.lostMs, 30);
   // Nine levels of 4 lost games make the 36 losses and 36 games.
-  const std::string text = report(config, run.state, {0, 0, 36, 36, 0});
-  EXPECT_TRUE(contains(text,
-                       " Talvek is weaker than the weakest reference: SF Elo 1320 with 30 ms/move\n"
-                       "  (opponent time axis exhausted at 30 ms - a weaker opponent engine would be\n"
-                       "  needed to measure further down)\n"))
-      << text;
+  const MatchTotals allLost{0, 0, 36, 36, 0};
+  EXPECT_TRUE(reportHas(run,
+                        " Talvek is weaker than the weakest reference: SF Elo 1320 with 30 ms/move\n"
+                        "  (opponent time axis exhausted at 30 ms - a weaker opponent engine would be\n"
+                        "  needed to measure further down)\n",
+                        allLost));
   // The printed range is the configured start and maximum, not the 1320 that the run went down to.
-  EXPECT_TRUE(contains(text, " (9 levels, step 50, 4 games per level, opponent Elo range 1400..2800)\n"));
+  EXPECT_TRUE(reportHas(
+      run, " (9 levels, step 50, 4 games per level, opponent Elo range 1400..2800)\n", allLost));
 
   // With the opponent's time fixed the floor ends the ladder at once, without the note.
   MatchConfig fixed = config;
@@ -127,9 +157,9 @@
   // Setting the opponent's time removes the time axis, so one loss at the Elo floor leaves nowhere
   // to go.
   fixed.opponentMs = 200;
-  const LadderRun fixedRun = runLadder(fixed, [](const Level&) { return 0.0; });
-  EXPECT_EQ(fixedRun.levels, (std::vector<Level>{{1320, 200}}));
-  EXPECT_FALSE(contains(report(fixed, fixedRun.state, {}), "time axis exhausted"));
+  const LadderRun fixedRun = runLadder(fixed, loseAll);
+  EXPECT_EQ(fixedRun.levels, levelsAtElo(1320, {200}));
+  EXPECT_FALSE(reportHas(fixedRun, "time axis exhausted"));
 }
 
 TEST(MatchLadder, AnEvenScoreCountsAsAWin) {
@@ -152,19 +182,18 @@
   const LadderRun run = runLadder(config, [](const Level& l) { return l.second < 1000 ? 1.0 : 0.0; });
   // After the loss at 1000 ms the Elo cannot go lower, so the time is halved. The win at 500 ms is
   // within a factor of 2 of that loss, which settles the spot.
-  EXPECT_EQ(run.levels, (std::vector<Level>{{1320, 1000}, {1320, 500}}));
+  EXPECT_EQ(run.levels, levelsAtElo(1320, {1000, 500}));
   EXPECT_TRUE(run.state.done);
-  EXPECT_TRUE(contains(report(config, run.state, {}),
-                       " SPOT: 50 % against SF Elo 1320 with 500 .. 1000 ms/move (we play 1000 ms)\n"));
+  EXPECT_TRUE(reportHas(
+      run, " SPOT: 50 % against SF Elo 1320 with 500 .. 1000 ms/move (we play 1000 ms)\n"));
 
   // Times more than a factor 2 apart are no spot: the time is raised again first.
   const LadderRun wide = runLadder(config, [](const Level& l) { return l.second <= 62 ? 1.0 : 0.0; });
   // The win at 62 ms faces a loss at 125 ms, and 125 is more than 2 * 62 = 124 because the halving
   // rounded down. One more level at 124 ms is lost and brings the two times within the factor.
-  EXPECT_EQ(wide.levels, (std::vector<Level>{
-                             {1320, 1000}, {1320, 500}, {1320, 250}, {1320, 125}, {1320, 62}, {1320, 124}}));
-  EXPECT_TRUE(contains(report(config, wide.state, {}),
-                       " SPOT: 50 % against SF Elo 1320 with 62 .. 124 ms/move (we play 1000 ms)\n"));
+  EXPECT_EQ(wide.levels, levelsAtElo(1320, {1000, 500, 250, 125, 62, 124}));
+  EXPECT_TRUE(reportHas(
+      wide, " SPOT: 50 % against SF Elo 1320 with 62 .. 124 ms/move (we play 1000 ms)\n"));
 }
 
 TEST(MatchLadder, NeighbouringEloLevelsBracketTheSpotWhenLevelsRunOut) {
@@ -173,12 +202,11 @@
   // the level limit is what ends this run.
   config.maxLevels = 5;
   const LadderRun run = runLadder(config, [](const Level& l) { return l.first <= 2300 ? 1.0 : 0.0; });
-  EXPECT_EQ(run.levels,
-            (std::vector<Level>{{2300, 1000}, {2350, 1000}, {2300, 1000}, {2350, 1000}, {2300, 1000}}));
+  EXPECT_EQ(run.levels, levelsAtTime(1000, {2300, 2350, 2300, 2350, 2300}));
   // With no exact spot found, the report names the won and the lost Elo as the two ends of the
   // range.
-  EXPECT_TRUE(contains(report(config, run.state, {}),
-                       " SPOT: 50 % lies between SF Elo 2300 and 2350 (we play 1000 ms/move)\n"));
+  EXPECT_TRUE(
+      reportHas(run, " SPOT: 50 % lies between SF Elo 2300 and 2350 (we play 1000 ms/move)\n"));
 }
 
 TEST(MatchLadder, EloEstimateFollowsTheLogisticCurve) {
@@ -217,19 +245,18 @@
        " overall: +1 =2 -1   4 games   score 50.0 %\n",
        " verdict: +0 Elo vs 50 % (95 % confidence +/- 340)   in 2.0 min   (2.0 games/min)\n"},
   };
+  // The run is the same fresh one for each row, so the differences in the text come from the
+  // totals alone.
+  const LadderRun fresh = newRun(config);
   for (const auto& c : cases) {
-    // The ladder state is the same fresh one for each row, so the differences in the text come
-    // from the totals alone.
-    const std::string text = report(config, start_ladder(config), c.totals);
-    EXPECT_TRUE(contains(text, c.overall)) << text;
-    EXPECT_TRUE(contains(text, c.verdict)) << text;
+    EXPECT_TRUE(reportHas(fresh, c.overall, c.totals));
+    EXPECT_TRUE(reportHas(fresh, c.verdict, c.totals));
   }
   // Nothing played: no verdict and the empty outcome.
-  const std::string empty = report(config, start_ladder(config), {});
   // With no games there is no score to judge, so the verdict line is left out rather than printed
   // with zeros.
-  EXPECT_FALSE(contains(empty, "verdict"));
-  EXPECT_TRUE(contains(empty, " no level was played\n"));
+  EXPECT_FALSE(reportHas(fresh, "verdict"));
+  EXPECT_TRUE(reportHas(fresh, " no level was played\n"));
 }
 
 }  // namespace
